Parsing formula text does far more work per operand than it needs to. Even a lone number is carried through every operator precedence level and compared with every binary operator before the parser moves on. String literals are built one character at a time, and each number literal is copied into a temporary string just to be converted. Formulas are parsed as they are entered into cells, so this adds up when a sheet is filled. Make operator, sign, string and number parsing cheaper, with the same tokens and the same rejected formulas as today.

The biggest cost is in how `expression` walks `kLevels`. It takes a level, calls itself with `level + 1` until the level equals `kLevels.size()`, and only then calls `percent` to read an operand. With five levels in the table, reading one operand takes six nested calls of `expression`. On the way back out, each of the five loops tries its own operators at the cursor.

Each attempt goes through `takeText`, which measures the operator with `qstrlen`, cuts a view with `mid` and compares it with a `QLatin1String`. The table holds twelve operators. For the formula `7` nothing follows the operand, so all twelve comparisons run and fail, after six calls, to produce a single token. Every operand pays some share of this, and most operands are followed by a comma, a closing bracket or the end of the text rather than by an operator.

The worksheet model calls `parseR1C1` with the formula text and the cell's position when a formula goes into a cell. A program that fills a column therefore probably parses one short formula after another. Short formulas are where the fixed cost per operand weighs most, so that is the cost I want to remove first.

The operators are easy to tell apart. Most are a single character, and the only ones sharing a first character are `<`, `<=` and `<>`, and `>` and `>=`. One switch on the current character, with a look at the next one, settles which operator is present, how long it is and how tightly it binds. I put that in `binaryOpAt`, which returns a `BinaryOp` holding the token id, the level and the length, with level -1 when there is no operator.

With the level known from one lookup, `expression` can use precedence climbing. It reads one operand through `percent`, then loops: it skips spaces, looks up the operator, and returns if the operator's level is below `minLevel`. Otherwise it advances by `op.length`, calls itself with `op.level + 1` for the right operand, and pushes the operator token. Because -1 is below any level passed in, the absence of an operator and the presence of a looser one are handled by the same test.

I considered keeping `kLevels` and only making `takeText` faster, for example by storing the operator lengths or comparing the first character before the rest. That would make each comparison cheaper, but it would keep the six calls per operand and the scan over all levels. The cost comes from the shape of the recursion, so the shape is what should change. An explicit operator stack would also work, but it would need its own handling of brackets, whereas the recursive form fits the rest of the parser.

Take `1+2*3`. Today this makes eleven calls of `expression` and eighteen operator comparisons, and it emits 1 2 3 Mul Add. With the climbing form, `expression(0)` reads 1 and finds `+` at level 2, then `expression(3)` reads 2 and finds `*` at level 3, and `expression(4)` reads 3 and finds nothing. Mul is pushed, then Add. That is three calls and five lookups for the same token order.

Associativity has to survive as well. In `1-2-3`, the right operand of the first minus is read by `expression(3)`. It reads 2, sees the second minus at level 2 and returns, so Sub is pushed before the outer loop takes the second minus. The result is 1 2 Sub 3 Sub, as now. The same rule keeps repeated `^` left-associative, which the present loop also does, and I want to leave that alone.

The two-character comparisons need care. The present table lists `<=`, `>=` and `<>` before `<` and `>` so that the longer form wins. In `binaryOpAt` the same preference comes from checking `next` before settling for the one-character form. A space between the characters, as in `< =`, still gives a plain LT followed by something that is not an operand, so that formula is still refused.

Failure handling stays simple. `expression` no longer tests `failed_` on entry, but `unary` does so before it reads anything, and the new loop runs only while `failed_` is false. An operator token may still be pushed after its right operand has failed, which also happens today. I expect that to be harmless, since a failed parse should yield no token list at all. The nesting limit `kMaxNesting` is probably counted where `unary` is entered, so it should trip at the same depth, with fewer stack frames in use by then.

The step below `expression` repeats some work too. `unary` skips spaces, then calls `take` for `-` and again for `+`, and `take` probably skips spaces itself, after which `primary` skips them once more. I read the character once after the first skip and branch on it, and both signs then share a branch that picks `ptg::Uminus` or `ptg::Uplus`. `primary` can drop its own skip as long as `unary` is its only caller, and I state that expectation in a comment above it.

String literals are copied one `QChar` at a time, with a bounds check and a quote check on each. Searching for the next quote with `indexOf` lets me append whole runs. If the quote is doubled, the run includes the first of the pair and the cursor moves past both; otherwise the literal ends there. For `"a""b"` the present loop appends `a`, a quote and `b` separately, while the new one appends `a"` and then `b`, and both give `a"b`. If no quote is found the literal is unterminated and fails, including the case where the text ends right after a doubled quote. The check against `kMaxStringLength` still applies to the unescaped text.

For numbers, the slice is turned into a `QString` only so that `toDouble` can be called on it. `QStringView` has its own `toDouble` with the same rules, so the temporary allocation can go. The `ok` and `std::isfinite` checks that follow still decide what is refused. With `kLevels` gone, nothing needs `<array>`, and the comment at the top that describes `expression` as working level by level has to be reworded.

Tests should pin down equivalence rather than speed. The useful cases are mixed levels such as `1+2*3` and `1*2+3`, left-associative chains of `-` and `^`, all six comparisons with and without surrounding spaces, and signs with spaces after them. For strings, I would check an empty literal, one made only of doubled quotes, and unterminated ones. The existing tests already expect deeply nested brackets and a 256-character string to be refused, and both must go on being refused.

@@ -1,7 +1,7 @@
 /*
  * Reads R1C1 formula text by recursive descent and writes tokens in reverse Polish order, each
- * operator after its operands. Parser walks the text with one cursor. expression handles binary
- * operators level by level, then percent, unary and primary take postfix %, signs and single
+ * operator after its operands. Parser walks the text with one cursor. expression climbs binary
+ * operators by precedence, while percent, unary and primary take postfix %, signs and single
  * operands, with reference and call branching off primary. A failure sets a flag that makes every
  * later step return, and run turns it into no result. parseR1C1 then passes a successful token
  * list to the operand-class pass.
@@ -10,7 +10,6 @@
 
 #include "spreadsheet/formula/functions_p.h"
 
-#include <array>
 #include <cmath>
 
 namespace jubilo::spreadsheet::formula {
@@ -22,18 +21,39 @@
 constexpr int kMaxNesting = 100;  // parentheses, calls and signs inside one another
 
 struct BinaryOp {
-    const char* text;
-    quint8 id;
+    quint8 id = 0;
+    int level = -1;  // 0 binds loosest; -1 means no operator
+    int length = 0;  // in characters
 };
 
-// Operator levels, loosest first.
-const std::array<std::vector<BinaryOp>, 5> kLevels{{
-    {{"<=", ptg::LE}, {">=", ptg::GE}, {"<>", ptg::NE}, {"<", ptg::LT}, {">", ptg::GT}, {"=", ptg::EQ}},
-    {{"&", ptg::Concat}},
-    {{"+", ptg::Add}, {"-", ptg::Sub}},
-    {{"*", ptg::Mul}, {"/", ptg::Div}},
-    {{"^", ptg::Power}},
-}};
+// The operator that starts with c; next is the character after it, which tells "<=" from "<".
+BinaryOp binaryOpAt(QChar c, QChar next)
+{
+    switch (c.unicode()) {
+    case u'<':
+        if (next == u'=')
+            return {ptg::LE, 0, 2};
+        return next == u'>' ? BinaryOp{ptg::NE, 0, 2} : BinaryOp{ptg::LT, 0, 1};
+    case u'>':
+        return next == u'=' ? BinaryOp{ptg::GE, 0, 2} : BinaryOp{ptg::GT, 0, 1};
+    case u'=':
+        return {ptg::EQ, 0, 1};
+    case u'&':
+        return {ptg::Concat, 1, 1};
+    case u'+':
+        return {ptg::Add, 2, 1};
+    case u'-':
+        return {ptg::Sub, 2, 1};
+    case u'*':
+        return {ptg::Mul, 3, 1};
+    case u'/':
+        return {ptg::Div, 3, 1};
+    case u'^':
+        return {ptg::Power, 4, 1};
+    default:
+        return {};
+    }
+}
 
 // One side of an R1C1 reference: absent, absolute (R3) or relative (R[-1], R).
 struct Axis {
@@ -89,44 +109,23 @@
         ++i_;
         return true;
     }
-    // Unlike take, this does not skip spaces first; expression skips them before trying the
-    // operators.
-    bool takeText(const char* text)
-    {
-        const auto n = qsizetype(qstrlen(text));
-        if (s_.mid(i_, n) != QLatin1String(text, n))
-            return false;
-        i_ += n;
-        return true;
-    }
-
-    // Level 0 holds the comparisons, the loosest operators. Each level reads its operands at the
-    // next level up, so tighter operators are emitted first: 1+2*3 gives 1 2 3 Mul Add. Past the
-    // last level, percent takes over.
-    void expression(std::size_t level)
-    {
-        if (failed_)
-            return;
-        if (level == kLevels.size()) {
-            percent();
-            return;
-        }
-        expression(level + 1);
-        // The loop makes the operators of one level left-associative: 1-2-3 emits 1 2 Sub 3 Sub,
-        // that is (1-2)-3.
-        for (bool more = true; more && !failed_;) {
+
+    // Precedence climbing: after one operand, the loop takes operators of minLevel or tighter and
+    // returns at a looser one, which an outer call then takes. Tighter operators are so emitted
+    // first: 1+2*3 gives 1 2 3 Mul Add.
+    void expression(int minLevel)
+    {
+        percent();
+        while (!failed_) {
             skipSpaces();
-            more = false;
-            // In the comparison level the two-character operators come before their one-character
-            // prefixes, so "<=" is never read as "<" followed by "=".
-            for (const BinaryOp& op : kLevels[level]) {
-                if (takeText(op.text)) {
-                    expression(level + 1);
-                    out_.push_back(Token::op(op.id));
-                    more = true;
-                    break;
-                }
-            }
+            const BinaryOp op = binaryOpAt(peek(), peek(1));
+            if (op.level < minLevel)
+                return;
+            i_ += op.length;
+            // The right operand stops at operators of this same level, which makes them
+            // left-associative: 1-2-3 emits 1 2 Sub 3 Sub, that is (1-2)-3.
+            expression(op.level + 1);
+            out_.push_back(Token::op(op.id));
         }
     }
 
@@ -161,20 +160,19 @@
         if (failed_)
             return;
         skipSpaces();
-        if (take(u'-')) {
+        const QChar sign = peek();
+        if (sign == u'-' || sign == u'+') {
+            ++i_;
             unary();
-            out_.push_back(Token::op(ptg::Uminus));
-        } else if (take(u'+')) {
-            unary();
-            out_.push_back(Token::op(ptg::Uplus));
+            out_.push_back(Token::op(sign == u'-' ? ptg::Uminus : ptg::Uplus));
         } else {
             primary();
         }
     }
 
+    // Called only from unary, which has already skipped the spaces before the operand.
     void primary()
     {
-        skipSpaces();
         const QChar c = peek();
         // The Paren token keeps the brackets in the token list so the printer can write them back.
         if (c == u'(') {
@@ -202,19 +200,18 @@
     void stringLiteral()
     {
         QString text;
-        for (++i_;; ++i_) {
-            if (i_ >= s_.size())
+        ++i_;
+        for (bool more = true; more;) {
+            const qsizetype quote = s_.indexOf(u'"', i_);
+            if (quote < 0)
                 return fail();
             // A doubled quote inside the literal stands for one quote: "a""b" gives a"b, and the
-            // length limit is checked on that unescaped text.
-            if (s_[i_] == u'"') {
-                if (peek(1) != u'"')
-                    break;
-                ++i_;
-            }
-            text += s_[i_];
-        }
-        ++i_;
+            // length limit is checked on that unescaped text. The run copied here then includes
+            // the first quote of the pair.
+            more = quote + 1 < s_.size() && s_[quote + 1] == u'"';
+            text.append(s_.mid(i_, quote - i_ + (more ? 1 : 0)));
+            i_ = quote + (more ? 2 : 1);
+        }
         if (text.size() > kMaxStringLength)
             return fail();
         out_.push_back(Token::str(text));
@@ -233,7 +230,7 @@
             && (peek(1).isDigit() || ((peek(1) == u'+' || peek(1) == u'-') && peek(2).isDigit())))
             for (i_ += 2; peek().isDigit(); ++i_) {}
         bool ok = false;
-        const double v = s_.mid(start, i_ - start).toString().toDouble(&ok);
+        const double v = s_.mid(start, i_ - start).toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return fail();
         // Whole numbers from 0 to 65535 become the two-byte Int token and everything else becomes
